GROUPIListMember only works for local groups. KLIBGetGrNam accepts a joined domain's group such as "DOM\staff" and returns a record with its members, but asking GROUPIListMember for the same name fails with ERR_NO_SUCH_GROUP. Passing it that record does not help, because the members are looked up in /etc/passwd. A tool that lists group members therefore cannot show a domain group.

Make GROUPIListMember list a domain group's members, by name or from its record, each once without regard to case. A domain group without members should fail with ERR_NO_SUCH_USER. Local groups must behave as before, and so must KLIBGetGrNam.

GROUPIListMember has two ways to learn a group's members. With a record in entry it copies the members from there, leaving out the sentinels. Without one, list_members calls find_local and treats a result of 0 as ERR_NO_SUCH_GROUP. Nothing on that second path asks the domain, so a domain group's name can only succeed if /etc/group happens to hold an entry under that name, without regard to case.

The record path has a different problem. A caller can get a record for "DOM\staff" from KLIBGetGrNam, since group_record calls push_group_members when name_kind returns 2. If the caller hands that record to list_members, the members are collected correctly, but the function then reads /etc/passwd and indexes its accounts by name. Domain users are probably not in that file, so the lookup most likely matches none of them. The members are in hand and are then lost. The account tool calls GROUPIListMember with a null entry, so it meets the first problem, but both need solving for the function to be consistent.

The domain lookup already exists inside group_record: allocate an OwnedList, push the members, build a Group with gid -1 and passwd "x", and skip the sentinels. I want the same lookup in list_members, so I move it into find_domain, which reports 1, 0 or -1 just as find_local does. group_record then turns 0 into ERR_NO_SUCH_GROUP and -1 into a null pointer with the allocator's code left standing. Those are the results it gives today, so KLIBGetGrNam does not change for its callers. Copying the loop into list_members would be shorter to write, but it would leave two versions of the sentinel filter and the gid convention to keep in step.

In list_members the order of the lookups matters. group_record checks name_kind first and never looks in /etc/group for a domain name. If I did the same here, a local entry whose name carries the domain prefix would stop being listed as a local group, although it is today. So I keep find_local first and ask the domain only when it returns 0 and name_kind says 2. A read error from find_local is -1, which skips the domain lookup and is returned as before.

After that, the function has to know which kind of group it holds, and the record path must reach the same answer. I test two things together: the gid is -1 and name_kind of the group's name is 2. The gid alone is not enough, because a caller may build a record by hand with an unset gid for a local group. The name alone is not enough either, because a local entry under a prefixed name has a real gid and belongs on the /etc/passwd path.

For a domain group the members are pushed under the spelling the domain uses, since there is no /etc/passwd spelling to prefer. Each goes in once, keyed by acc::upper, with the text itself as the key when it is not valid UTF-8. The domain's list may well be free of repeats already, but a record comes from the caller and carries no such promise. The return value is the number of distinct names, which equals the number pushed.

Take a domain group "DOM\staff" whose members are "DOM\carol" and "DOM\dave". Today GROUPIListMember("DOM\\staff", &list, nullptr) gets 0 from find_local and returns -1 with ERR_NO_SUCH_GROUP. With the new code find_domain returns 1, both names are pushed in that order, and the result is 2. A record for the same group with the members "DOM\carol", "dom\CAROL" and "nobody" gives 1: the sentinel is dropped while copying and the second spelling has the same key as the first.

A domain group that exists but has no members leaves the set of seen names empty, and I return -1 with ERR_NO_SUCH_USER. Returning 0 would be possible, but the code for an unknown group should stay distinct from that for an empty one, and an empty result should still read as a failure. A push that fails returns -1 and leaves the names pushed so far in the caller's list.

The domain branch returns before /etc/passwd is read, so an unreadable passwd file no longer affects a domain group. For local groups the extra cost is at most a name_kind call, and only when the lookup found nothing or a record has gid -1. The sequence from reading the accounts onwards stays as it is.

Tests should list "DOM\staff" by name and again through the record from KLIBGetGrNam, and expect the same names and count from both. They should also cover a record with a repeated member in another case, a domain group without members, and an unknown domain group, which still gives ERR_NO_SUCH_GROUP. The existing check that "users" has 3 members guards the local path, and one on a local entry with a prefixed name would pin down the lookup order.

@@ -166,40 +166,16 @@
     return s.reader->failed() ? fail(-1, ERR_READ_FAILED) : 0;
 }
 
-// The local group of that name as the static record; null with
-// ERR_NO_SUCH_GROUP or the read error set.
-PKLIBGROUP local_record(const char *name)
-{
-    Group g;
-    const int found = find_local(name, g);
-    if (found <= 0)
-        return found < 0 ? nullptr : fail<PKLIBGROUP>(nullptr, ERR_NO_SUCH_GROUP);
-    return publish(std::move(g));
-}
-
-} // namespace
-
-PKLIBGROUP local_group_record(const char *name)
-{
-    return local_record(name);
-}
-
-bool group_names(int flags, std::vector<std::string> &names)
-{
-    return read_names(flags, names);
-}
-
-// A local group's record, or a domain group's (gid -1: the domain lists
-// hold names and members only).
-PKLIBGROUP group_record(const char *name)
-{
-    if (kemo::domain::name_kind(name) != 2)
-        return local_record(name);
+// The domain group of that name, as find_local gives a local one: 1, 0 when
+// the domain lists no such group, -1 with the error code set.  Its gid is
+// -1: the domain lists hold names and members only.
+int find_domain(std::string_view name, Group &out)
+{
     OwnedList list(1024);
     if (list.p == nullptr)
-        return nullptr;
+        return -1;
     if (kemo::domain::push_group_members(name, &list.p) < 0)
-        return fail<PKLIBGROUP>(nullptr, ERR_NO_SUCH_GROUP);
+        return 0;
     Group g;
     g.name = name;
     g.passwd.push_back('x'); // (assigning the literal trips a false -Wrestrict of g++ 12 at -O2)
@@ -207,6 +183,43 @@
     for (int i = 0; i < list.p->nItem; ++i)
         if (!is_sentinel(list.p->pszItem[i]))
             g.members.emplace_back(list.p->pszItem[i]);
+    out = std::move(g);
+    return 1;
+}
+
+// The local group of that name as the static record; null with
+// ERR_NO_SUCH_GROUP or the read error set.
+PKLIBGROUP local_record(const char *name)
+{
+    Group g;
+    const int found = find_local(name, g);
+    if (found <= 0)
+        return found < 0 ? nullptr : fail<PKLIBGROUP>(nullptr, ERR_NO_SUCH_GROUP);
+    return publish(std::move(g));
+}
+
+} // namespace
+
+PKLIBGROUP local_group_record(const char *name)
+{
+    return local_record(name);
+}
+
+bool group_names(int flags, std::vector<std::string> &names)
+{
+    return read_names(flags, names);
+}
+
+// A local group's record, or a domain group's (gid -1: the domain lists
+// hold names and members only).
+PKLIBGROUP group_record(const char *name)
+{
+    if (kemo::domain::name_kind(name) != 2)
+        return local_record(name);
+    Group g;
+    const int found = find_domain(name, g);
+    if (found <= 0)
+        return found < 0 ? nullptr : fail<PKLIBGROUP>(nullptr, ERR_NO_SUCH_GROUP);
     return publish(std::move(g));
 }
 
@@ -334,7 +347,8 @@
     return static_cast<int>(texts.size() - 1);
 }
 
-// The body of GROUPIListMember, with its arguments checked.
+// The body of GROUPIListMember, with its arguments checked.  A local group
+// of the name goes before a domain group.
 int list_members(const char *name, PKLIBSZLIST *list, const KLIBGROUP *entry)
 {
     Group g;
@@ -345,9 +359,21 @@
             if (!is_sentinel(*m))
                 g.members.emplace_back(*m);
     } else {
-        const int found = find_local(name, g);
+        int found = find_local(name, g);
+        if (found == 0 && kemo::domain::name_kind(name) == 2)
+            found = find_domain(name, g);
         if (found <= 0)
             return found < 0 ? -1 : fail(-1, ERR_NO_SUCH_GROUP);
+    }
+    // The members of a domain group have no entry in /etc/passwd: each once,
+    // under the domain's own spelling.
+    if (g.gid == -1 && kemo::domain::name_kind(g.name) == 2) {
+        std::unordered_set<std::string> seen;
+        for (const std::string &member : g.members)
+            if (seen.insert(acc::upper(member).value_or(member)).second &&
+                KLIBSzListPush(list, member.c_str()) < 0)
+                return -1;
+        return seen.empty() ? fail(-1, ERR_NO_SUCH_USER) : static_cast<int>(seen.size());
     }
     std::vector<PasswdEntry> accounts;
     if (!read_passwd(accounts))
@@ -488,6 +514,9 @@
     return kemo::edge(-1, [&] { return parse_create_param(text, group); });
 }
 
+// Lists a local group's members as accounts of /etc/passwd, and a domain
+// group's (by name, or by its record from KLIBGetGrNam) as the domain
+// names them.
 KEMO_API int GROUPIListMember(const char *name, PKLIBSZLIST *list, const KLIBGROUP *entry)
 {
     if (name == nullptr || list == nullptr || *list == nullptr)
